The syntax of a number in an SVG attribute is written out twice, in two long regular expressions: one for lengths with a unit, one for the leading number of a text. A correction to one copy can easily miss the other, and the two readers would then disagree about the same attribute. Each attribute value also goes through the regular expression engine for a very small grammar. Please give both readers a single definition of a number that reads plainly and needs no regular expressions. Accepted texts, values, units and failure behaviour must stay as they are for well-formed Unicode text.

There are two readers for numeric attribute text. `ParseSvgLength` wants the whole text to be a number with an optional unit, and it matches against `LengthPattern()`. `SvgNumber` wants only the number at the start, and it holds its own static pattern called `leading`. The part that describes a number, from the optional sign to the optional exponent, is the same in both raw strings, character for character.

That duplication is the real problem. Nothing ties the two strings together, so a change to the accepted number form in one of them leaves the other behind, and no compiler notices. A width read through `ParseSvgLength` and a radius read through `SvgNumber` could then follow different rules within one picture.

The second point is proportion. The grammar is a sign, digits, a point, digits and an exponent, yet each call starts a regular expression match and fetches captures from it. The animation code reads shape attributes such as `rx` and `ry` through `SvgNumber`, and it splits `points` into items that probably go the same way, so one outline can mean many matches. I make no claim about how much time this costs; I only note that the engine is a heavy tool for the job.

The smallest remedy would be to keep both expressions and build them from one shared string constant. That removes the duplication, but the reader still has to decode nested non-capturing groups, and the engine stays. Calling `toDouble` on the whole text is no alternative either, because it fails on "12px", and `SvgNumber` has to give 12 there.

I therefore write a small forward scanner, `TNumberScanner`, in the unnamed namespace where `LengthPattern` is now. It holds a reference to the text and a position. It offers `SkipBlanks`, `TakeNumber`, `TakeUnit` and `AtEnd`, and the two public functions become short sequences of those calls. What differs between them, namely whether something may follow the number, then shows in their own bodies.

The exponent is one place that needs to step back. In "2em" the "e" looks like the start of an exponent, but no digit follows it. The present pattern handles this because the exponent group is optional and demands digits. In the scanner, `SkipExponent` remembers where it began and returns there when no digit follows the "e" and its optional sign, so the unit is still read as "em".

`TakeNumber` needs a similar rule for the mantissa. The pattern accepts "5", "5.", "5.25" and ".5", but not a point alone or a sign alone. I count the digits before and after the point. If both counts are zero, the position goes back to the start and the result is an empty string. A real number always has at least one character, so the empty string is a safe sign of failure.

A regular expression can backtrack further than a scanner that always takes the longest number, so I check whether that ever matters for `ParseSvgLength`. Giving up characters from a number leaves a digit or a point behind, or an exponent whose digits remain. The unit class contains letters and "%" but neither digits nor points, so a shorter number never rescues a match that the longest one loses. Taking the longest number is therefore equivalent.

The character classes need equal care. Without the Unicode properties option, `\d` and `\s` in these patterns cover ASCII only. The tempting replacements `QChar::isDigit` and `QChar::isSpace` would also accept digits of other scripts and the no-break space, and thus let new texts through. I compare code units instead: '0' to '9' for digits, and the space plus the range from tab to carriage return for blanks. That range includes the vertical tab, which `\s` matches too.

Taking " 1.5e1cm " through `ParseSvgLength`, the present pattern captures "1.5e1" and "cm", which gives 15 and "cm". The scanner skips the blank, takes "1.5e1", finds no further blank, takes "cm", skips the last blank and stands at the end, so the outputs are again 15 and "cm". For "1,5cm" the pattern finds no match. The scanner takes "1", finds no unit at the comma, is not at the end, and returns false as well.

For `SvgNumber`, "10,20" gives 10 today because its pattern has no end anchor, and the scanner gives 10 because that function never asks `AtEnd`. A text without a number, such as "auto", gives 0 in both versions. "1e999" is syntactically a number but overflows, and the `std::isfinite` test that I leave in place still turns it into 0.

The outputs of `ParseSvgLength` have a rule of their own, which its comment records: a text that does not match leaves `value` and `unit` alone, while "1e999" overwrites both and then returns false. I keep that by assigning nothing until the whole text has been accepted. The conversion remains `QString::toDouble` on exactly the characters that the capture held, so rounding and independence from the locale do not change.

The comments have to follow. The one about a missing end anchor in `SvgNumber` would no longer make sense, and the remark about the exponent belongs next to `SkipExponent`. The opening comment of the file should say that both readers share one scanner. With both patterns gone, the `QRegularExpression` include has no further use here. The signatures stay, so callers are not affected.

A test should pin the borders of the grammar rather than the scanner, which is private. For `ParseSvgLength`, "2em", "1e3", "5.", ".5", "50 %" and "1e+" are useful, the last one being rejected because "e" is read as a unit and the "+" is left over. A failed match should leave preset outputs untouched. For `SvgNumber`, "12.5px", "10,20", "-.5", "." and "1e999" cover the prefix rule, the mantissa rule and overflow. All of these hold under the present patterns too, so such cases can guard the equivalence directly.

@@ -2,12 +2,12 @@
  * Reads XML text into a tree of nodes, lets callers look up and change elements and attributes,
  * and writes the tree back as XML. ParseSvgTree feeds the stream reader's tokens into nodes that
  * their parents own, and WriteSvgTree walks the same nodes in order through WriteNode. The two
- * number readers stand apart from the tree: ParseSvgLength demands that the whole text fits, while
- * SvgNumber takes what it can from the start.
+ * number readers stand apart from the tree and share TNumberScanner, so a number means the same to
+ * both: ParseSvgLength demands that the whole text fits, while SvgNumber takes what it can from
+ * the start.
  */
 #include "model/KRVSvgImageDocument.h"
 
-#include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <cmath>
@@ -65,35 +65,129 @@
 }
 
 namespace {
-const QRegularExpression& LengthPattern()
-{
+// Steps through the text of a numeric attribute from the front. Only ASCII digits, letters and
+// blanks count; QChar's own tests would let digits and spaces of other scripts through. The text
+// must outlive the scanner.
+class TNumberScanner {
+public:
+    explicit TNumberScanner(const QString& text) : text_(text) {}
+
+    bool AtEnd() const { return pos_ == text_.size(); }
+
+    void SkipBlanks()
+    {
+        while (IsBlank(Peek()))
+            ++pos_;
+    }
+
+    // Moves past a number and answers its characters. Without a number the answer is empty and the
+    // position stays.
+    QString TakeNumber()
+    {
+        const qsizetype start = pos_;
+        SkipSign();
+        // Digits may be missing on one side of the point, but not on both: "5." and ".5" are
+        // numbers, "." is none.
+        qsizetype digits = SkipDigits();
+        if (Peek() == u'.') {
+            ++pos_;
+            digits += SkipDigits();
+        }
+        if (digits == 0) {
+            pos_ = start;
+            return QString();
+        }
+        SkipExponent();
+        return text_.mid(start, pos_ - start);
+    }
+
+    // Moves past a unit and answers it as written; empty when there is none.
+    QString TakeUnit()
+    {
+        const qsizetype start = pos_;
+        while (IsUnitChar(Peek()))
+            ++pos_;
+        return text_.mid(start, pos_ - start);
+    }
+
+private:
+    static bool IsBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+    static bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+    static bool IsUnitChar(char16_t c)
+    {
+        return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'%';
+    }
+
+    // The character at the position. At the end it is a null character, which belongs to none of
+    // the classes above and so stops every loop.
+    char16_t Peek() const
+    {
+        if (AtEnd())
+            return u'\0';
+        return text_.at(pos_).unicode();
+    }
+
+    void SkipSign()
+    {
+        if (Peek() == u'+' || Peek() == u'-')
+            ++pos_;
+    }
+
+    // Answers how many digits were skipped.
+    qsizetype SkipDigits()
+    {
+        const qsizetype start = pos_;
+        while (IsDigit(Peek()))
+            ++pos_;
+        return pos_ - start;
+    }
+
     // The exponent needs digits after its "e", so "2em" splits into 2 and "em", while "1e3" is all
     // number.
-    static const QRegularExpression pattern(
-        QStringLiteral(R"(^\s*([+-]?(?:\d+\.?\d*|\.\d+)(?:[eE][+-]?\d+)?)\s*([A-Za-z%]*)\s*$)"));
-    return pattern;
-}
+    void SkipExponent()
+    {
+        const qsizetype start = pos_;
+        if (Peek() != u'e' && Peek() != u'E')
+            return;
+        ++pos_;
+        SkipSign();
+        if (SkipDigits() == 0)
+            pos_ = start;
+    }
+
+    const QString& text_;
+    qsizetype pos_ = 0;
+};
 } // namespace
 
 bool ParseSvgLength(const QString& text, double& value, QString& unit)
 {
-    const QRegularExpressionMatch m = LengthPattern().match(text);
-    if (!m.hasMatch())
+    TNumberScanner scanner(text);
+    scanner.SkipBlanks();
+    const QString number = scanner.TakeNumber();
+    if (number.isEmpty())
+        return false;
+    scanner.SkipBlanks();
+    const QString suffix = scanner.TakeUnit();
+    scanner.SkipBlanks();
+    // Anything left over, like the ",5cm" of "1,5cm", means that the text is no length.
+    if (!scanner.AtEnd())
         return false;
     bool ok = false;
-    // From here on both outputs are overwritten, even if the result is false, as for "1e999";
-    // without a match they keep their old values.
-    value = m.captured(1).toDouble(&ok); // C notation whatever the locale
-    unit = m.captured(2).toLower();
+    // From here on both outputs are overwritten, even if the result is false, as for "1e999"; a
+    // text that doesn't fit has left them with their old values.
+    value = number.toDouble(&ok); // C notation whatever the locale
+    unit = suffix.toLower();
     return ok && std::isfinite(value);
 }
 
 double SvgNumber(const QString& text)
 {
-    // There is no end anchor, so "12px" gives 12 and "10,20" gives 10.
-    static const QRegularExpression leading(QStringLiteral(R"(^\s*([+-]?(?:\d+\.?\d*|\.\d+)(?:[eE][+-]?\d+)?))"));
-    const QRegularExpressionMatch m = leading.match(text);
-    const double v = m.hasMatch() ? m.captured(1).toDouble() : 0;
+    // Whatever follows the number is ignored, so "12px" gives 12 and "10,20" gives 10.
+    TNumberScanner scanner(text);
+    scanner.SkipBlanks();
+    const QString number = scanner.TakeNumber();
+    const double v = number.isEmpty() ? 0 : number.toDouble();
     return std::isfinite(v) ? v : 0;
 }
 
